The DIEF tests leave some mistakes undetected. Record 21 is always written with the same amount in VALOR and VALOR_TOTAL, so exchanging the two fields goes unnoticed, and no refusal is checked for the field it names. The opening balance is only asked for on the first of January 2023, and never comes out negative. The phone split is not checked right around its ten-digit limit, nor the accountant's document at twelve or thirteen digits, empty, or as a plain CNPJ. Please cover these cases and keep every existing check, so that a regression in the declaration shows up here.

The weakest spot is the record 21 check on amounts. The lambda `linha21` takes one value `v`, and its comment says that value goes into both VALOR and VALOR_TOTAL while RESSARCIMENTO stays zero. The comment then claims that a field written in the wrong place shows up in the comparison of the whole line. That holds for the middle field, but not for the two outer ones.

Take 1234.5 as the amount. VALOR and VALOR_TOTAL both become 00000000123450, with fourteen zeros between them. If the layout exchanged the two, the line would be identical and the test would still pass. With 100.25, 30.5 and 69.75 the expected amounts are 00000000010025, 00000000003050 and 00000000006975 in that order. An exchange would then put 6975 cents first, and the comparison would fail.

I considered giving the existing lambda three parameters, but its table of cases is about which single amounts fit fourteen positions, and three columns would blur that. A separate test with its own small lambda keeps both readable. I compare the whole line again instead of cutting out fields by the layout's own start positions, because a check built on those positions would follow a wrong layout instead of catching it. The order VALOR, RESSARCIMENTO, VALOR_TOTAL is the one in which the tests already list the fields; for the two outer ones I infer it from that list, so it deserves a look at the layout table.

The refusals have a similar blind spot. The records are documented as refusing a negative amount with a message that names the record and the field, yet a value placed in two fields at once cannot show which of them was refused. I make each amount -0.01 in turn while the other two are zero, and expect the usual start of the refusal plus the field's name somewhere in it. One limit remains: VALOR is also the beginning of VALOR_TOTAL, so the search for VALOR alone cannot rule out the longer name. I prefer that to pinning the exact wording of the message, which is not this test's business.

The comment on the old lambda has to change as well, since it promises more than the comparison delivers. It should say that the middle field is protected there, and point to the new test for the outer two. The existing cases stay as they are.

For phones, the only long example has thirteen digits after the area code, which are cut to 3222110012. A limit that is off by one would be caught by that example, but nothing shows that a number of exactly ten digits survives whole, or that a single extra digit is enough to trigger the cut. I add one number with ten digits and one with eleven, and both must give 3222110012. On the short side, "913" must give 91 and 3, and "(91)" must give 91 and an empty number. Both follow from the rule that the number starts at the third character once the punctuation is dropped.

The accountant's document accepts eleven or fourteen digits. The refused examples have ten or fifteen digits, or end in a letter, so the lengths between the two valid ones are unguarded: an implementation that accepted anything from eleven to fourteen digits would pass. I add one document of twelve digits and a punctuated one of thirteen, both without a value, and an empty text with the same result. A CNPJ typed without punctuation joins the accepted cases, as the plain CPF already does. The fifteen-digit case stays last because the comment above the table calls it the last one.

The opening balance is the other substantial gap. The day is bound as a fixed 2023-01-01, so establishment 1 gives 849.75 there, and a function that ignored the requested day in favour of that date would still pass. I move the day into the cases. For establishment 1, May 2022 must give 0, because its first row falls on that very day. December 2022 must give 1000 less 250.25, which is 749.75, and February 2023 must give 849.75 plus 999, which is 1848.75.

Each of those days coincides with the date of a row or follows one by a month, so the strict comparison is tested at several boundaries. For the sign I add a row for branch 2 with a credit of 80 in February 2023. Establishment 3 must still have 50 on the first of February and -30 on the first of March. Dating the row after January leaves the present expectations of 849.75, 50 and 0 untouched, which is why I do not simply add the credit to an earlier month.

With several days in play, the establishment number no longer identifies a failing case. I put the day in a `SCOPED_TRACE`, so the final comparison needs no change. The comment on the rows also needs to say that 849.75 belongs to the start of 2023 and that branch 2 now has more than one row. Everything here is test code, so the generation of the declaration is unaffected.

@@ -37,8 +37,9 @@
 // or as a text starting with "recusa: ", and the expected value says which of the two is due.
 TEST(DiefRegistros, AmountsOfFourteenPositionsAndWhatDoesNotFit)
 {
-    // The amount goes into both VALOR and VALOR_TOTAL while RESSARCIMENTO stays zero, so a field
-    // written in the wrong place shows up in the comparison of the whole line.
+    // The amount goes into both VALOR and VALOR_TOTAL while RESSARCIMENTO stays zero, so an amount
+    // written into the middle field shows up in the comparison of the whole line. The two outer
+    // fields are told apart in TheThreeAmountsOfRecord21AreToldApart.
     const auto linha21 = [](const textfile::FieldValue& v) {
         return testsupport::linhaDoRegistro(registros().r21, {{"PERIODO", base::DateTime::fromParts(2024, 1, 1)},
                                                               {"CODIGO_RECEITA", 1113}, {"VALOR", v},
@@ -79,6 +80,35 @@
               0u);
 }
 
+// The three amounts differ here, so two of them written in each other's place change the line. Then
+// each one alone is negative, and the refusal has to name its field.
+TEST(DiefRegistros, TheThreeAmountsOfRecord21AreToldApart)
+{
+    const auto linha21 = [](const char* valor, const char* ressarcimento, const char* total) {
+        return testsupport::linhaDoRegistro(registros().r21, {{"PERIODO", base::DateTime::fromParts(2024, 1, 1)},
+                                                              {"CODIGO_RECEITA", 1113},
+                                                              {"VALOR", base::Money::fromText(valor)},
+                                                              {"RESSARCIMENTO", base::Money::fromText(ressarcimento)},
+                                                              {"VALOR_TOTAL", base::Money::fromText(total)}});
+    };
+    EXPECT_EQ(linha21("100.25", "30.5", "69.75"),
+              std::string("88210120241113") + "00000000010025" + "00000000003050" + "00000000006975");
+
+    const struct {
+        const char* campo;
+        std::string linha;
+    } recusas[] = {
+        {"VALOR", linha21("-0.01", "0", "0")},
+        {"RESSARCIMENTO", linha21("0", "-0.01", "0")},
+        {"VALOR_TOTAL", linha21("0", "0", "-0.01")},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.campo);
+        EXPECT_EQ(r.linha.rfind("recusa: DIEF, registro 21", 0), 0u) << r.linha;
+        EXPECT_NE(r.linha.find(r.campo), std::string::npos) << r.linha;
+    }
+}
+
 // The punctuation is dropped, the first two digits are the area code and the rest is the number.
 // Input too short to fill both leaves the missing part empty and is not refused.
 TEST(DiefFormas, PhonesSplitIntoAreaCodeAndNumber)
@@ -93,6 +123,10 @@
         {"(91) 3222-1100", "91", "32221100"},
         {"(91) 98888-7777", "91", "988887777"},
         {"91 3222 1100 12345", "91", "3222110012"}, // cut to ten
+        {"91 3222 1100 12", "91", "3222110012"},    // ten digits, kept whole
+        {"91 3222 1100 123", "91", "3222110012"},   // the eleventh dropped
+        {"913", "91", "3"},
+        {"(91)", "91", ""},
         {"9", "9", ""},
         {"", "", ""},
     };
@@ -116,8 +150,12 @@
         {"123.456.789-09", "   12345678909"},
         {"12.345.678/0001-95", "12345678000195"},
         {"12345678909", "   12345678909"},
+        {"12345678000195", "12345678000195"},
+        {"", std::nullopt},
         {"1234567890", std::nullopt},
         {"123.456.789-0X", std::nullopt},
+        {"123456789012", std::nullopt},      // twelve digits
+        {"12.345.678/0001-9", std::nullopt}, // thirteen
         {"123456789012345", std::nullopt},
     };
     for (const auto& c : casos)
@@ -181,19 +219,32 @@
                           {"deb", db::Value(debito)}, {"cred", db::Value(credito)}});
     };
     // Rows without a branch and rows of branch 0 both count for establishment 1: 1000 - 250.25 +
-    // 100 = 849.75. The row of branch 2 is found under establishment 3, and establishment 2 has no
-    // row and gets 0, not NULL.
+    // 100 = 849.75 at the start of 2023. The rows of branch 2 are found under establishment 3, and
+    // establishment 2 has no row and gets 0, not NULL.
     saldo(1, db::Value(), 2022, 5, 1000, 250.25);
     saldo(2, db::Value(0), 2022, 12, 100, 0);
     saldo(3, db::Value(2), 2022, 7, 50, 0);
-    saldo(4, db::Value(), 2023, 1, 999, 0); // on the day: not before it
+    saldo(4, db::Value(), 2023, 1, 999, 0); // on the first of 2023: not before it
+    saldo(5, db::Value(2), 2023, 2, 0, 80);
     const struct {
         int estabelecimento;
+        int ano, mes; // the balance is asked for on the first of this month
         double esperado;
-    } casos[] = {{1, 849.75}, {3, 50}, {2, 0}};
-    for (const auto& c : casos) {
+    } casos[] = {
+        {1, 2023, 1, 849.75},
+        {3, 2023, 1, 50},
+        {2, 2023, 1, 0},
+        {1, 2022, 5, 0},       // its first row is on the day
+        {1, 2022, 12, 749.75}, // without the row of December
+        {1, 2023, 2, 1848.75}, // with the row of January
+        {3, 2023, 2, 50},
+        {3, 2023, 3, -30}, // more credit than debit
+    };
+    for (const auto& c : casos) {
+        const base::DateTime dia = base::DateTime::fromParts(c.ano, c.mes, 1);
+        SCOPED_TRACE(dia.toIsoDate());
         db::Statement st(t.conn(), "SELECT KELVO_FIS.PKG_CONTA_CONTABIL.SALDO_ANTERIOR(10, :d, :e, NULL, NULL, NULL) V FROM DUAL");
-        st.bind("d", db::Value(base::DateTime::fromParts(2023, 1, 1)));
+        st.bind("d", db::Value(dia));
         st.bind("e", db::Value(c.estabelecimento));
         ASSERT_TRUE(st.execute());
         // Both sides are turned into Money first, so the comparison is between amounts and not
